The navigation tests check that a refused move returns -1, but they say little about whether the user still stands in the same place. The row test's comment even promises index checks that it does not make. Leaving real search results, the saved list positions and going back with nothing remembered are not exercised here either. Please make the refusals of moves and row selections in these tests prove that path, group, item and view stay put, and cover these missing position cases. Also check that the forwarders leave a to-do that is not current alone. No existing check may be lost or loosened.

The document keeps its position in several pieces: the current group path, the current group pointer, the current item and the main view type. The present refusal tests look at one or two of these pieces at a time. In the loop over `kMainViewActiveJobs` and `kMainViewCalendar`, for example, the only thing compared after the refused `leaveCurGroup()` is the path string. A `leaveCurGroup()` that returned -1 but had already replaced the group pointer, cleared the current item or switched the view would pass that loop.

The row test has a more concrete gap. Its comment says that each setter refuses a row of the other kind, the index 2 past the end and -1. The lines below it call `setItem2ViewItem` with 0 and -1, and `setGroup2ViewItem` with 1 and 2. So the item setter never sees index 2 and the group setter never sees -1, although the comment claims both.

I want one way to say "nothing moved", so I put a small `Position` struct into the fixture, with `Here()` to take it and `ExpectStillAt()` to compare it. The comparison covers the path, the group, the item and the view. It also checks that `getCurGroup()->fullPath()` equals `getCurGroupPath()`, because the document's header states as an invariant that the path names the current group. The second argument is a text that goes into each failure message, since a failure inside the helper would otherwise point only at the helper's own lines.

The alternative is to write out four more `EXPECT_EQ` lines after every refusal. That is how the present tests grew uneven, with a path check in one place and a group check in another. I also considered putting the helper into the shared document fixture, but only the tests here need it, so it stays local to `NavigationTest`.

For the rows, take the document with one group and one to-do, where row 0 is the group and row 1 the to-do. Today `setGroup2ViewItem(-1)` is not called, so a missing lower bound in the group setter would go unnoticed. With the loops, the item setter gets 0, 2 and -1 and the group setter gets 1, 2 and -1. Each call must return -1 and leave the position taken beforehand. The null item and the root are still compared explicitly afterwards, so the meaning of the old checks remains readable.

For leaving in another view, take view `kMainViewCalendar` with the user in a sub-group and a running job as the current item. Today the check passes as long as the path text is the same after the -1. With the new lines the group, the item and the calendar view must be the same as well. The separate path variable disappears there, but the path comparison does not, because `ExpectStillAt()` makes it.

Leaving is not the only operation that would enter another group. `newGroup`, `delCurGroup`, `turnCurItem2Group` and `search` do so too, and their contracts refuse the active-jobs and calendar views without changing anything. One new test calls all four in both views and checks the position after each call, so a failure names the operation. It also counts the groups and to-dos, because a group created and then abandoned would not show in the position.

The search view needs a test through `search()` itself. `setMainViewType(kMainViewSearch)` on its own changes only the view, whereas `search()` makes a group called "search results" current, and leaving has to delete that group and return to the start. The new test begins in `/0/2/`, searches for "MILK", narrows the hits with "buy", and leaves once. It then expects `/0/2/`, the normal view and the same number of groups below the root. I do not check the current item there, because the contract of `search` does not say what happens to it.

In the transition table I add the plain cases that are missing around the existing ones: calendar to normal, normal to normal, and active jobs to calendar. Normal to normal must give -1, since the result reports whether the requested type differs from the type before the call. I leave out a request for the active jobs from the active jobs. The loop would then also ask for the previous type, and which type is saved in that case is not something I want to fix by guessing.

The path text test stops at "Active jobs" today. I let it go on with `kMainViewPrevious`, which must bring back "Work\nMail", and then leave twice, which gives "Work" and finally the empty text of the root. This shows that the active-jobs view only covers the position and does not replace it. In the same spirit, the test for leaving by path now jumps with `setGroup` from `/0/12/7/` to `/0/3/`. Leaving from there must reach the root and not the group the user came from.

The remembered position has two quiet cases. `enterPrevGroup()` does nothing while no position is saved, and `rememberGroupOfCurrentItem()` does nothing without a current item. The second case matters more when a position was saved earlier, because that position has to survive. I therefore test it both with nothing saved and after a `rememberGroup()`. I enter the saved position only once after saving it, since it is not stated whether it can be used twice.

The list positions are a stack of pairs. Pushing (10, 12) and then (20, 23) must pop (20, 23) first, then (10, 12), and then report false with both values 0. I start the output variables at 5 and 6, so a pop on the empty stack that merely left them alone would fail. After `clearListPositions()` a pop must report false again.

For the forwarders, an empty document proves little about setters that return nothing, because there is no to-do they could wrongly touch. The new test puts "Buy milk" with priority 3 into the tree, clears the current item and calls setters of both kinds. It then makes the to-do current again and expects the summary, the priority, the completion and running states and the time entries to be what they were. It also expects nothing in the calendar lists. The calls that have a result must return -1.

All expectations come from the contracts in the headers and from the checks around them, so no program code should have to change. The one thing I still have to confirm is by running the suite: that the four refused operations really return -1 in both views, as their contracts say. If one of them does not, that is probably a fault in the document and not a reason to weaken the check.

@@ -4,6 +4,27 @@
 
 class NavigationTest : public DocumentTest {
  protected:
+  // Where the user stands: the current group with its path, the current item and the view.
+  struct Position {
+    std::string path;
+    ToDoListGroup* group;
+    ToDoListToDo* item;
+    int view;
+  };
+  Position Here() const {
+    return {zolt.getCurGroupPath(), zolt.getCurGroup(), zolt.getCurItem(),
+            zolt.getMainViewType()};
+  }
+  // Expects that nothing moved since `p` was taken; `what` names the operation in a failure.
+  void ExpectStillAt(const Position& p, const std::string& what) const {
+    EXPECT_EQ(p.path, zolt.getCurGroupPath()) << what;
+    EXPECT_EQ(p.group, zolt.getCurGroup()) << what;
+    EXPECT_EQ(p.item, zolt.getCurItem()) << what;
+    EXPECT_EQ(p.view, zolt.getMainViewType()) << what;
+    // The path always names the current group.
+    EXPECT_EQ(zolt.getCurGroup()->fullPath(), zolt.getCurGroupPath()) << what;
+  }
+
   // Enters a new sub-group of the current group whose id will be `id` (by first making
   // `id` empty sibling groups before it).
   ToDoListGroup* EnterNewGroupWithID(unsigned id) {
@@ -19,7 +40,10 @@
 // The root has no parent, so leaving it returns -1 and both the path and the current group stay at
 // the root.
 TEST_F(NavigationTest, LeavingTheRootIsRefused) {
+  AddToDo("job");  // a current item, which has to stay current
+  Position before = Here();
   EXPECT_EQ(-1, zolt.leaveCurGroup());
+  ExpectStillAt(before, "leaving the root");
   EXPECT_EQ("/0/", zolt.getCurGroupPath());
   EXPECT_EQ(zolt.getRoot(), zolt.getCurGroup());
 }
@@ -34,6 +58,19 @@
   EXPECT_EQ("/0/12/", zolt.getCurGroupPath());
   EXPECT_EQ(work, zolt.getCurGroup());
   EXPECT_EQ(zolt.getRoot()->getGroupPtr("/0/12/"), zolt.getCurGroup());
+
+  // After a jump to another branch, leaving goes to the parent there, not to where the jump began.
+  ToDoListGroup* deep = zolt.getRoot()->getGroupPtr("/0/12/7/");
+  ToDoListGroup* other = zolt.getRoot()->getGroupPtr("/0/3/");
+  ASSERT_TRUE(deep != nullptr);
+  ASSERT_TRUE(other != nullptr);
+  zolt.setGroup(deep);
+  EXPECT_EQ("/0/12/7/", zolt.getCurGroupPath());
+  zolt.setGroup(other);
+  EXPECT_EQ("/0/3/", zolt.getCurGroupPath());
+  ASSERT_EQ(0, zolt.leaveCurGroup());
+  EXPECT_EQ("/0/", zolt.getCurGroupPath());
+  EXPECT_EQ(zolt.getRoot(), zolt.getCurGroup());
 }
 
 TEST_F(NavigationTest, LeavingIsRefusedOutsideTheNormalView) {
@@ -44,9 +81,9 @@
   for (int view : {kMainViewActiveJobs, kMainViewCalendar}) {
     zolt.setMainViewType(view);
     ASSERT_EQ(view, zolt.getMainViewType());
-    std::string path = zolt.getCurGroupPath();
+    Position before = Here();
     EXPECT_EQ(-1, zolt.leaveCurGroup()) << view;
-    EXPECT_EQ(path, zolt.getCurGroupPath()) << view;
+    ExpectStillAt(before, "leaving in view " + std::to_string(view));
     zolt.setMainViewType(kMainViewNormal);
   }
 }
@@ -60,6 +97,52 @@
   EXPECT_EQ(0, zolt.leaveCurGroup());
   EXPECT_EQ(kMainViewNormal, zolt.getMainViewType());
   EXPECT_EQ(g, zolt.getCurGroup());
+}
+
+// A search enters a group of its own; leaving deletes it and returns to the group the first search
+// started in, also after the results were narrowed by a second one.
+TEST_F(NavigationTest, LeavingSearchResultsGoesBackToWhereTheSearchStarted) {
+  ToDoListGroup* work = EnterNewGroupWithID(2);
+  AddToDo("Buy milk");
+  AddToDo("Sell milk");
+  const size_t groupsBefore = zolt.getRoot()->getGroups().size();
+  ASSERT_EQ(0, zolt.search("MILK"));
+  EXPECT_EQ(kMainViewSearch, zolt.getMainViewType());
+  EXPECT_NE(work, zolt.getCurGroup());
+  EXPECT_EQ("search results", zolt.getGroupSummary());
+  EXPECT_EQ(zolt.getCurGroup()->fullPath(), zolt.getCurGroupPath());
+  ASSERT_EQ(0, zolt.search("buy"));
+  EXPECT_EQ(kMainViewSearch, zolt.getMainViewType());
+  ASSERT_EQ(0, zolt.leaveCurGroup());
+  EXPECT_EQ(kMainViewNormal, zolt.getMainViewType());
+  EXPECT_EQ(work, zolt.getCurGroup());
+  EXPECT_EQ("/0/2/", zolt.getCurGroupPath());
+  EXPECT_EQ(groupsBefore, zolt.getRoot()->getGroups().size());
+}
+
+// Each of these operations would enter another group. Refused, they neither move the user nor
+// leave a group behind or take one away.
+TEST_F(NavigationTest, EnteringAnotherGroupIsRefusedOutsideTheNormalView) {
+  ToDoListGroup* g = EnterNewGroupWithID(0);
+  Start(AddToDo("job"));  // so that view 1 can be entered
+  for (int view : {kMainViewActiveJobs, kMainViewCalendar}) {
+    zolt.setMainViewType(view);
+    ASSERT_EQ(view, zolt.getMainViewType());
+    const std::string where = " in view " + std::to_string(view);
+    Position before = Here();
+    EXPECT_EQ(-1, zolt.newGroup()) << view;
+    ExpectStillAt(before, "newGroup" + where);
+    EXPECT_EQ(-1, zolt.delCurGroup()) << view;
+    ExpectStillAt(before, "delCurGroup" + where);
+    EXPECT_EQ(-1, zolt.turnCurItem2Group()) << view;
+    ExpectStillAt(before, "turnCurItem2Group" + where);
+    EXPECT_EQ(-1, zolt.search("job")) << view;
+    ExpectStillAt(before, "search" + where);
+    ASSERT_EQ(1u, zolt.getRoot()->getGroups().size()) << view;
+    EXPECT_TRUE(g->getGroups().empty()) << view;
+    EXPECT_EQ(1u, g->getToDos().size()) << view;
+    zolt.setMainViewType(kMainViewNormal);
+  }
 }
 
 TEST_F(NavigationTest, MainViewTypeTransitions) {
@@ -72,6 +155,9 @@
   } kCases[] = {
       {kMainViewNormal, false, kMainViewCalendar, 0, kMainViewCalendar},
       {kMainViewCalendar, false, kMainViewCalendar, -1, kMainViewCalendar},
+      {kMainViewCalendar, false, kMainViewNormal, 0, kMainViewNormal},
+      {kMainViewNormal, false, kMainViewNormal, -1, kMainViewNormal},
+      {kMainViewActiveJobs, true, kMainViewCalendar, 0, kMainViewCalendar},
       // No running job: the type stays, the result says it differed.
       {kMainViewNormal, false, kMainViewActiveJobs, 0, kMainViewNormal},
       {kMainViewCalendar, true, kMainViewActiveJobs, 0, kMainViewActiveJobs},
@@ -112,6 +198,16 @@
   zolt.setMainViewType(kMainViewActiveJobs);
   EXPECT_TRUE(zolt.inRootGroup());
   EXPECT_EQ("Active jobs", zolt.getCurGroupPathText());
+  // The view only covers the position: going back shows the same groups, and each level left takes
+  // the last name away.
+  zolt.setMainViewType(kMainViewPrevious);
+  EXPECT_FALSE(zolt.inRootGroup());
+  EXPECT_EQ("Work\nMail", zolt.getCurGroupPathText());
+  ASSERT_EQ(0, zolt.leaveCurGroup());
+  EXPECT_EQ("Work", zolt.getCurGroupPathText());
+  ASSERT_EQ(0, zolt.leaveCurGroup());
+  EXPECT_TRUE(zolt.inRootGroup());
+  EXPECT_EQ("", zolt.getCurGroupPathText());
 }
 
 TEST_F(NavigationTest, RememberedPositions) {
@@ -135,6 +231,26 @@
   EXPECT_EQ(work, zolt.getCurGroup());
 }
 
+TEST_F(NavigationTest, NothingRememberedMovesNothing) {
+  ToDoListGroup* work = EnterNewGroupWithID(1);
+  zolt.setItem(nullptr);
+  Position before = Here();
+  zolt.enterPrevGroup();
+  ExpectStillAt(before, "no position saved");
+  // Without a current item there is no group to remember, so still nothing is saved.
+  zolt.rememberGroupOfCurrentItem();
+  zolt.enterPrevGroup();
+  ExpectStillAt(before, "no item to remember the group of");
+
+  // Nor does that call replace a position saved before it.
+  zolt.rememberGroup();
+  zolt.setGroup(zolt.getRoot());
+  zolt.rememberGroupOfCurrentItem();
+  zolt.enterPrevGroup();
+  EXPECT_EQ(work, zolt.getCurGroup());
+  EXPECT_EQ("/0/1/", zolt.getCurGroupPath());
+}
+
 TEST_F(NavigationTest, RowsSelectGroupsAndItemsOfTheirKindOnly) {
   ToDoListGroup* g = AddGroup("Group");
   ToDoListToDo* t = AddToDo("To-do");
@@ -145,11 +261,16 @@
   ASSERT_EQ(2u, zolt.getRows().size());  // build order: groups, then to-dos
   // Row 0 is the group and row 1 the to-do; each setter refuses a row of the other kind, the index
   // 2 past the end and -1, leaving the current group and item unchanged.
-  EXPECT_EQ(-1, zolt.setItem2ViewItem(0));
+  Position before = Here();
+  for (int row : {0, 2, -1}) {
+    EXPECT_EQ(-1, zolt.setItem2ViewItem(row)) << row;
+    ExpectStillAt(before, "item of row " + std::to_string(row));
+  }
+  for (int row : {1, 2, -1}) {
+    EXPECT_EQ(-1, zolt.setGroup2ViewItem(row)) << row;
+    ExpectStillAt(before, "group of row " + std::to_string(row));
+  }
   EXPECT_EQ(nullptr, zolt.getCurItem());
-  EXPECT_EQ(-1, zolt.setGroup2ViewItem(1));
-  EXPECT_EQ(-1, zolt.setGroup2ViewItem(2));
-  EXPECT_EQ(-1, zolt.setItem2ViewItem(-1));
   EXPECT_EQ(zolt.getRoot(), zolt.getCurGroup());
   EXPECT_EQ(0, zolt.setItem2ViewItem(1));
   EXPECT_EQ(t, zolt.getCurItem());
@@ -192,6 +313,30 @@
   zolt.windowSize(w2, h2);
   EXPECT_EQ(400u, w2);
   EXPECT_EQ(300u, h2);
+}
+
+TEST_F(NavigationTest, ListPositionsComeBackLastLevelFirst) {
+  // Not 0 at first, so that a pop without a stored level is seen to set both.
+  int first = 5, selected = 6;
+  EXPECT_FALSE(zolt.popListPosition(first, selected));
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(0, selected);
+
+  zolt.pushListPosition(10, 12);
+  zolt.pushListPosition(20, 23);
+  EXPECT_TRUE(zolt.popListPosition(first, selected));
+  EXPECT_EQ(20, first);
+  EXPECT_EQ(23, selected);
+  EXPECT_TRUE(zolt.popListPosition(first, selected));
+  EXPECT_EQ(10, first);
+  EXPECT_EQ(12, selected);
+  EXPECT_FALSE(zolt.popListPosition(first, selected));
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(0, selected);
+
+  zolt.pushListPosition(30, 31);
+  zolt.clearListPositions();
+  EXPECT_FALSE(zolt.popListPosition(first, selected));
 }
 
 TEST_F(NavigationTest, RunningCountFollowsTheItem) {
@@ -254,6 +399,32 @@
   EXPECT_EQ(t, zolt.getCurItem());
 }
 
+// The tree holds a to-do, but it is not current: no setter may reach it.
+TEST_F(NavigationTest, ForwardersLeaveAToDoThatIsNotCurrentAlone) {
+  ToDoListToDo* t = AddToDo("Buy milk");
+  zolt.setItem(nullptr);
+  Position before = Here();
+  EXPECT_EQ(-1, zolt.setItemPriority(5));
+  EXPECT_EQ(-1, zolt.setDateToday(0));
+  EXPECT_EQ(-1, zolt.setTime(0, 8, 30));
+  EXPECT_EQ(-1, zolt.setItemRunning(true));
+  EXPECT_EQ(-1, zolt.setItemCompleted());
+  EXPECT_EQ(-1, zolt.clearItemCompleted());
+  zolt.setItemSummary("Sell milk");
+  zolt.setItemDescription("text");
+  ExpectStillAt(before, "setters without a current item");
+
+  zolt.setItem(t);
+  EXPECT_EQ("Buy milk", zolt.getItemSummary());
+  const char* text = nullptr;
+  EXPECT_EQ(-1, zolt.getItemDescription(text));
+  EXPECT_EQ(3u, zolt.getItemPriority());
+  EXPECT_FALSE(zolt.isItemCompleted());
+  EXPECT_FALSE(zolt.isItemRunning());
+  EXPECT_EQ(0u, zolt.getItemNrTimes());
+  EXPECT_EQ(0u, zolt.getCalendar().nrListed());
+}
+
 TEST_F(NavigationTest, WithoutCurrentItemForwardersRefuse) {
   // With no current item each operation returns -1, and the getters give kEmptyDateTime, an empty
   // summary and no active jobs.
